The OPTICS tests that use CENTRE check the row at the middle of a lone element, but not whether the optics then continue from that element's full end. A walk that carried on from the middle would give wrong values downstream. Please cover the end row of the rectangular bend in x, and the rows of a line of several drifts with CENTRE.

The rectangular bend test asserts that three rows come back, then binds r to rows[1], the centre row. The checks that follow on S, L and E1 all read r, so they describe the middle of the bend. The third row, rows[2], is where the whole bend has been passed, and it is the only place in this test that can show whether the half step used for the centre row leaks into what follows. A line with one element also cannot show how a second element starts after a centred one.

For the bend I can state the end row in closed form without multiplying out matrices. In x, the two edge kicks of a rectangular bend cancel the focusing of its sector body, so the bend acts as a drift of length chord * cos(e). With a = 0.2 and chord = 2, arc is about 2.00334 and that drift length is about 1.99001. The existing check expects S = arc / 2, about 1.00167, in the centre row. The new ones expect S of about 2.00334, BETX of about 10.3960 and ALFX of about -0.19900 in the end row. I leave the y plane out there, because its edges do not cancel in the same way and the drift line covers both planes.

For the continuation between elements I prefer plain drifts to a second bend or a quadrupole. In a drift, beta, alpha and phase depend only on the initial values and on s, so a single formula serves each row and the expected numbers do not depend on a second implementation of the optics. Unequal lengths of 1, 2 and 3 put the centres at 0.5, 2 and 4.5 and the end at 6. If the walk resumed from each middle, the second drift's centre would lie only 1.5 from the start in the optics, and BETX would be 10.225 instead of 10.4. At the end of the line it would be 10.9 instead of 13.6. Both differences are far beyond the tolerance of near_rel.

The vertical plane starts with ALFY = 1, so it passes through a waist inside the line. Its phase needs atan2(s, 5 - s) rather than a plain atan of the quotient, because 5 - s is negative at s = 6. I also check L, which should remain the full length of the drift although S is taken at the middle. The bend test already expects the full arc for L in its centre row, so this is the same convention. The rows of the line itself have L = 0.

The program should already satisfy these expectations, since they follow from the meaning of CENTRE and from linear optics, so only the tests have to change. The new case uses its own element, line and file names, so it should not redefine anything that another test in the same process depends on.

@@ -290,6 +290,13 @@
   const Row& r = rows[1];
   const double a = 0.2, chord = 2.0;
   const double arc = chord * (a / 2) / std::sin(a / 2), h = a / arc, e = a / 2;
+  // The end row follows the whole bend: in x its two edges cancel the focusing
+  // of the body, which leaves a drift of length chord * cos(e).
+  const Row& last = rows[2];
+  const double lx = chord * std::cos(e);
+  near_rel(num(last, "S"), arc, "S at the end");
+  near_rel(num(last, "BETX"), 10 + lx * lx / 10, "BETX at the end");
+  near_rel(num(last, "ALFX"), -lx / 10, "ALFX at the end");
   near_rel(num(r, "S"), arc / 2, "S");
   near_rel(num(r, "L"), arc, "L");
   near_rel(num(r, "E1"), e, "E1");
@@ -308,6 +315,42 @@
     const double g = 1 / p.beta;
     near_rel(num(r, p.b), p.m11 * p.m11 * p.beta + p.m12 * p.m12 * g, p.b);
     near_rel(num(r, p.al), -p.m11 * p.m21 * p.beta - p.m12 * p.m22 * g, p.al);
+  }
+}
+
+// With CENTRE each drift has its row at its own middle, and the next element
+// still starts from the full end of the one before.
+TEST_F(Optics, CentresOfSuccessiveDrifts) {
+  const std::string f = file_name("centres");
+  zoqtest::run(
+      "MD1: DRIFT, L=1; MD2: DRIFT, L=2; MD3: DRIFT, L=3; "
+      "MLINE: LINE=(MD1,MD2,MD3); USE, MLINE; SELECT, FLAG=OPTICS, FULL; "
+      "OPTICS, BETX=10, BETY=5, ALFY=1, CENTRE, &\n FILENAME=\"" +
+          f + "\", &\n COLUMN=NAME, S, L, BETX, ALFX, MUX, BETY, ALFY, MUY; STOP;",
+      true);
+  ASSERT_EQ(status.w[kStErr], 0);
+  const std::vector<Row> rows = rows_of(f);
+  std::remove(f.c_str());
+  ASSERT_EQ(rows.size(), 5u);
+  struct Want {
+    const char* name;
+    double s, l;
+  };
+  const Want want[] = {{"MLINE", 0, 0}, {"MD1", 0.5, 1}, {"MD2", 2, 2}, {"MD3", 4.5, 3},
+                       {"MLINE", 6, 0}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Row& r = rows[i];
+    const double s = want[i].s;
+    EXPECT_EQ(r.at("NAME"), want[i].name);
+    near_rel(num(r, "S"), s, "S");
+    near_rel(num(r, "L"), want[i].l, "L");
+    near_rel(num(r, "BETX"), 10 + s * s / 10, "BETX");
+    near_rel(num(r, "ALFX"), -s / 10, "ALFX");
+    near_rel(num(r, "MUX"), std::atan(s / 10) / kTwoPi, "MUX");
+    near_rel(num(r, "BETY"), 5 - 2 * s + 2 * s * s / 5, "BETY");
+    near_rel(num(r, "ALFY"), 1 - 2 * s / 5, "ALFY");
+    near_rel(num(r, "MUY"), std::atan2(s, 5 - s) / kTwoPi, "MUY");
   }
 }
 
